When some glyph width table tests fail, their output doesn't explain enough. A wrong advance in the table built without advances does not say which code has it. A wrong maximum in the aspect cases names no case and shows raw sub-pixel units. Aspect failures give only a bare pair such as "5/0". The failure text should identify the code or cell size in readable terms, and say what each listed aspect case stands for.

These tests check the right values, but what they print on failure is uneven. In `CellAspectIsOneSinglePrecisionQuotient` six cases run through one loop, and only the `cellAspect` check prints its case. The `maxAdvance` check before it prints nothing of its own, so a failure shows two large integers in sub-pixel units and leaves the reader to work out the case. The final test has the same gap: it walks `table.advanceWidth` by value, so the index is already gone when a check fails.

Take the case of width 5 and height 0. If `cellAspect` came out as something other than 1.0, the present text adds "5/0", which looks like a division by zero rather than a deliberate fallback. With the new lines the trace reads "5 px advance, 0 px line height: no line height, the aspect falls back to one". For the 7 by 13 case, the expected maximum is 458752 units. A wrong `maxAdvance` there now comes with the same kind of trace and with the measured value in pixels. In the final test, a stray non-zero advance at code 200 currently shows only its value, while the new loop adds "code 200".

I use `SCOPED_TRACE` in the case loop because both checks need the same context, and repeating it behind each of them makes it easy to leave one without it. The description of each case goes into the `Case` struct, next to the numbers it explains, instead of into comments, because a comment never reaches the test output. The size wording lives in a small helper, `cellSize`, so that the whole-pixel sweep can use it as well. That sweep uses `ASSERT_EQ` and stops at the first mismatch, so its one message has to be clear by itself; there I keep a streamed message, since it has a single check. The helper returns `testing::Message`, which can be streamed into an assertion and extended inside the trace, so no further header is needed.

The pixel value printed for `maxAdvance` has to be a floating-point division. An integer division by `kAdvanceUnitsPerPixel` would hide an excess smaller than a pixel, and the message would then claim the expected width while the check fails. In the final test I loop over the index as `size_t` up to `advanceWidth.size()`, so every entry is still checked and the code prints as a number instead of a character.

The inputs, the expected values and the comparisons stay as they are, including the exact float comparison, so the tests pass or fail on the same conditions as before. The text itself needs no test of its own. It is worth breaking one expectation locally, for example the aspect of the 5 by 0 case, to see that the trace reads well next to the values that the framework prints.

@@ -54,17 +54,29 @@
   EXPECT_LT(table.advanceWidth['x'], 0);  // negative stays negative; rendering counts it as 0
 }
 
+// The cell's size in pixels, as the aspect tests' failure texts give it.
+testing::Message cellSize(int32_t width, int32_t height) {
+  return testing::Message() << width << " px advance, " << height << " px line height";
+}
+
 TEST(GlyphWidthTable, CellAspectIsOneSinglePrecisionQuotient) {
   struct Case {
     int32_t width;
     int32_t height;
     float aspect;
+    const char* meaning;  // for the failure text
   };
-  for (const Case& c : {Case{10, 16, 0.625f}, Case{7, 13, 0.53846157f}, Case{9, 9, 1.0f}, Case{11, 13, 0.84615386f},
-                        Case{5, 0, 1.0f}, Case{5, -3, 1.0f}}) {
+  for (const Case& c : {Case{10, 16, 0.625f, "exact quotient"},
+                        Case{7, 13, 0.53846157f, "rounded quotient just above a half"},
+                        Case{9, 9, 1.0f, "square cell"},
+                        Case{11, 13, 0.84615386f, "rounded quotient nearer to one"},
+                        Case{5, 0, 1.0f, "no line height, the aspect falls back to one"},
+                        Case{5, -3, 1.0f, "negative line height, the aspect falls back to one"}}) {
+    SCOPED_TRACE(cellSize(c.width, c.height) << ": " << c.meaning);
     const GlyphWidthTable table = buildGlyphWidthTable(advancesOf({}, px(c.width)), c.height);
-    EXPECT_EQ(table.maxAdvance, px(c.width));
-    EXPECT_EQ(table.cellAspect, c.aspect) << c.width << "/" << c.height;
+    EXPECT_EQ(table.maxAdvance, px(c.width))
+        << "maxAdvance is " << static_cast<double>(table.maxAdvance) / kAdvanceUnitsPerPixel << " px";
+    EXPECT_EQ(table.cellAspect, c.aspect);
   }
 }
 
@@ -75,14 +87,16 @@
     for (int32_t height = 1; height <= 64; ++height) {
       ASSERT_EQ(buildGlyphWidthTable(advancesOf({}, px(width)), height).cellAspect,
                 static_cast<float>(static_cast<double>(width) / height))
-          << width << "/" << height;
+          << cellSize(width, height);
     }
   }
 }
 
 TEST(GlyphWidthTable, WithoutAnyAdvanceEverythingIsZeroAndTheAspectOne) {
   const GlyphWidthTable table = buildGlyphWidthTable(std::array<int64_t, 256>{}, 0);
-  for (const int32_t width : table.advanceWidth) EXPECT_EQ(width, 0);
+  for (size_t code = 0; code < table.advanceWidth.size(); ++code) {
+    EXPECT_EQ(table.advanceWidth[code], 0) << "code " << code;
+  }
   EXPECT_EQ(table.maxAdvance, 0);
   EXPECT_EQ(table.lineHeight, 0);
   EXPECT_EQ(table.cellAspect, 1.0f);
